In pair mode, an MDB answer with a good checksum can be longer than the buffer the caller passes. The caller then gets only the first part. If the answer has already been acknowledged, by the program or by the Tester, the peripheral does not send it again, so a coin or bill it reports can vanish without a trace. Such an answer should be counted and reported as a lost answer, with its data bytes and without the checksum. This should not happen when the program's own acknowledge could not be sent. Return values and the bytes delivered to callers stay as they are.

In pair mode collectPairs gathers (flag, data) pairs in a PairCollector and finally copies std::min(bytes.size(), answer.size()) bytes to the caller. When the collector holds more than the caller's buffer, the surplus is dropped. The return value is then simply the size of the buffer, which looks the same as an answer that fits exactly.

That would be harmless if the peripheral repeated the answer, but by this point it may already be acknowledged. On StopAndAcknowledge the program sends the MDB acknowledge itself, before anything is compared with answer.size(). When TesterAcksMdb is 1, the Tester does it. In collectPairs the present code calls ReportLostAnswer in one situation only: the Tester acknowledges and collector.cutShort() is true. An answer that arrives complete and is truncated here never gets that far, although for the caller it is just as lost.

Take the pairs 00 0B 00 05 01 10 in hexadecimal. The data bytes are 0B and 05, and 10 is their checksum. With TesterAcksMdb at 0 and a buffer of four bytes, the present code writes the acknowledge, copies 00 0B 00 05 and returns 4, with no report. With the new code the write, the four bytes and the result 4 are the same, but ReportLostAnswer is also called with 0B 05. With a buffer of six bytes the answer fits, the result is 6 and nothing is reported in either version.

The obvious alternative is to withhold the acknowledge when the answer does not fit, so that the peripheral repeats it. I decide against that. A caller that retries with the same buffer would fail to fit it again, and the option does not exist at all when the Tester acknowledges by itself. Returning the full length instead of the copied length is no better, because callers may use the result as the number of valid bytes in their buffer. The lost-answer report already exists for data that the peripheral will not send again, and it reaches the observer without changing what a transfer returns.

The report must depend on an acknowledge having really been given. For the program's own acknowledge I use the result of PortWrite, which is positive only when bytes were written. If the write fails, the peripheral has probably not seen the acknowledge and will repeat the answer, so calling it lost would be wrong. For a Tester that acknowledges by itself there is no such result, so I ask SoundAnswersIn whether the collected pairs contain an answer of several bytes with a good checksum. A single-byte answer such as a dot is therefore not reported, even if the caller passes a one-byte buffer for it.

The two kinds of loss have to stay separate. The cutShort branch keeps its condition and still sets tailPending, because the rest of that answer may yet arrive. The truncated case goes in an else branch, so one answer is not counted twice, and it leaves tailPending alone: the whole answer has been read and no tail is expected. In this case I can pass on all the data bytes, including those the caller did not get, which gives the observer the best chance to tell what was reported. The checksum is removed first, because ReportLostAnswer expects data without it. Both branches need the data bytes without their flags, so that loop moves into a helper.

A buffer that lacks room only for the checksum pair also counts as too small. The caller then gets every data byte but neither the end flag nor the checksum, so it cannot verify the answer. Reporting it follows the idea that an answer must arrive whole. A caller that passes such short buffers on purpose would see lost.count rise, so the buffer size used for MDB messages still has to be checked.

Tests should pin down the example above for both values of TesterAcksMdb: result 4, lost.count raised by one, the observer called with 0B 05, and tailPending still false. Further cases are an exact fit, a one-byte answer in a one-byte buffer and a failed acknowledge write, none of which may raise the count. An answer that is cut short and also exceeds the buffer should be counted once, with tailPending set.

@@ -25,8 +25,26 @@
     return false;
 }
 
+// The data bytes of collected (flag, data) pairs, the flags left out.
+std::vector<std::uint8_t> dataOf(std::span<const std::uint8_t> pairs) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 1; i < pairs.size(); i += 2) {
+        data.push_back(pairs[i]);
+    }
+    return data;
+}
+
+// Reports a complete, acknowledged answer that the caller's buffer cannot hold. All its data bytes
+// are passed on, also those the caller does not get.
+void reportTruncated(LinkContext& context, std::span<const std::uint8_t> pairs) {
+    std::vector<std::uint8_t> data = dataOf(pairs);
+    data.pop_back(); // the checksum
+    ReportLostAnswer(context, data);
+}
+
 int collectPairs(LinkContext& context, std::span<std::uint8_t> answer) {
     PairCollector collector;
+    bool acknowledged = false; // the peripheral will not repeat the answer
     for (int i = 0; i < PairCollector::kMaxReads; ++i) {
         std::array<std::uint8_t, 2> pair{};
         if (!readPair(context, pair)) {
@@ -34,22 +52,26 @@
         }
         const auto next = collector.add(pair[0], pair[1], context.tester.TesterAcksMdb != 0);
         if (next == PairCollector::Next::StopAndAcknowledge) {
-            PortWrite(context, frames::MdbAcknowledge());
+            // An acknowledge that was not written leaves the answer with the peripheral.
+            acknowledged = PortWrite(context, frames::MdbAcknowledge()) > 0;
         }
         if (next != PairCollector::Next::More) {
             break;
         }
     }
     const auto bytes = collector.bytes();
-    if (context.tester.TesterAcksMdb == 1 && collector.cutShort()) {
+    const bool testerAcks = context.tester.TesterAcksMdb == 1;
+    if (testerAcks) {
+        acknowledged = !SoundAnswersIn(bytes).empty();
+    }
+    if (testerAcks && collector.cutShort()) {
         // The Tester saw the whole answer on the bus and acknowledged it; the peripheral will not
         // repeat it.
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 1; i < bytes.size(); i += 2) {
-            data.push_back(bytes[i]);
-        }
-        ReportLostAnswer(context, data);
+        ReportLostAnswer(context, dataOf(bytes));
         context.lost.tailPending = true;
+    } else if (acknowledged && bytes.size() > answer.size()) {
+        // The answer came whole, so no tail is pending; only the caller's buffer is too small.
+        reportTruncated(context, bytes);
     }
     const std::size_t n = std::min(bytes.size(), answer.size());
     std::copy_n(bytes.begin(), n, answer.begin());
